When another program takes the clipboard just before the host writes to it, the late notice of that takeover can wipe the content just written and move the change count past the value `write` returned. The clipboard then offers nothing, and the host mistakes its own content for someone else's. A write that replaces another program's selection should keep its content and its count.

The event loop in `run` treats a `SelectionClear` or an XFixes notice as news about the present, although it may describe an owner that we have already replaced or are about to replace. On `SelectionClear` for the clipboard it sets `owned_` to false and empties `contents_`, and on a notice with a foreign owner it increments `count_`. Neither branch asks whether a newer write exists. `contents_` is filled by `write` on the caller's thread, so by the time the old event is handled it can already hold the new content.

Suppose we own the selection with the text "a", `count_` is 4, and another program copies something. Both events wait in the queue with serial 20. The host now writes "b" and gets 5 back. The thread wakes, `std::exchange` resets `wantsOwnership_`, and `XSetSelectionOwner` goes out as request 21. The loop then handles the two old events, so `count_` becomes 6 and "b" is erased, while the server regards us as the owner. Requests for the selection are then probably refused, since there is no content left to serve. The same loss happens if the write lands just after the `std::exchange`: the events are handled while `wantsOwnership_` is true, and the next round takes the selection with nothing behind it.

Two facts tell an old event from a current one, and both are needed. If `wantsOwnership_` is set, we are about to take the selection, so any change of owner seen now will be overridden. If the taking has already been sent, `wantsOwnership_` is false again, and the event's serial decides. Xlib gives each event the serial of the last request the server had processed for this connection, so I record `XNextRequest` right before `XSetSelectionOwner` and compare against it. In the example 20 is less than 21, so both events are ignored: `count_` stays 5 and "b" survives. Calling `XGetSelectionOwner` on each event would cost a round trip and would still miss the write that has not been sent yet. Timestamps do not help either, because we take the selection with `CurrentTime` and do not know which time the server assigned.

The comparison must be strict. A program that takes the selection right after us can produce events with serial 21 itself, and those are real losses that must still clear the content and move the count. Before the first taking the recorded serial is 0, so no event is discarded on that ground. Because `wantsOwnership_` is shared with `write`, the check has to run under `mutex_`, which both branches already hold. Skipping the count for an overridden change also fits what callers expect: they keep the value from `write` to recognise their own content, and a write must not show up as a later change.

A test can let a second connection take CLIPBOARD and call `write` immediately afterwards, many times over since the order depends on timing. Once the events have settled, `changeCount` should equal the value `write` returned, and another client should receive the written text. The opposite case deserves a check too: when a foreign client takes the selection after ours is in place, the count must move and our content must be gone.

@@ -203,6 +203,14 @@
 void X11Clipboard::run() {
   Display* display = owner_->display();
   const Atoms& atoms = *ownerAtoms_;
+  // The serial of the request that last took the selection. The server stamps each event with the
+  // last request of ours it had processed, so a lower serial means the event came before it.
+  unsigned long takenSerial = 0;
+  // Whether a change of owner is already overridden by a write of ours, either one that has taken
+  // the selection since or one about to take it. The caller must hold `mutex_`.
+  const auto overridden = [&](unsigned long serial) {
+    return wantsOwnership_ || serial < takenSerial;
+  };
   while (!stopping_) {
     pollfd descriptors[2] = {{XConnectionNumber(display), POLLIN, 0}, {wakeRead_, POLLIN, 0}};
     // Events already in Xlib's queue would not wake the poll, so it is skipped when there are
@@ -223,6 +231,7 @@
       take = std::exchange(wantsOwnership_, false);
     }
     if (take) {
+      takenSerial = XNextRequest(display);
       XSetSelectionOwner(display, atoms.clipboard, ownerWindow_, CurrentTime);
       XFlush(display);
     }
@@ -234,13 +243,20 @@
         // Our own taking of the selection was counted when the content was written.
         if (notify.selection == atoms.clipboard && notify.owner != ownerWindow_) {
           std::lock_guard lock(mutex_);
-          ++count_;
+          // The write that overrides a change has moved the count already; counting the change
+          // now would make it look later than that write.
+          if (!overridden(notify.serial))
+            ++count_;
         }
       } else if (event.type == SelectionClear) {
         if (event.xselectionclear.selection == atoms.clipboard) {
           std::lock_guard lock(mutex_);
-          owned_ = false;
-          contents_ = {};
+          // After an overridden loss `contents_` holds what the newer write placed, which must
+          // stay.
+          if (!overridden(event.xselectionclear.serial)) {
+            owned_ = false;
+            contents_ = {};
+          }
         }
       } else if (event.type == SelectionRequest) {
         serve(&event.xselectionrequest);
